An AI event or a piece of event AI code can start in the middle of a script that is already running, for example when that script creates an object whose model handles a start event. Today the interrupted script can resume with damaged state after an event. Its local variables may be overwritten, its parameter stack is emptied, and the running track, execute level and function level are not put back.

An interrupted script should resume with its registers, stack marks, locals and parameters as they were. The procedures of one event should not inherit each other's leftovers. Answers to callers must stay the same.

The weakness is in how AI_TriggerEvent treats the script that sent the event. It copies some registers by hand: the cursor, the current function, the current object and instance, the two value-stack marks, the frame extent and the frame base. It then runs the procedures and writes those values back. This is a subset of what a run can change, and it covers no stack contents at all.

Three registers are missing from that subset: AI_gi_CurrentTrack, AI_gi_ExecuteLevel and AI_gi_FunctionStackLevel. The parameter marks are missing too, and there the loss is certain, because RunProcedure sets AI_gi_ParamStackDepth and AI_gi_ParamStackOffset to 0 and nothing puts them back. A script with two 4-byte parameters pending, so depth 2 and offset 8, resumes with depth 0 and offset 0.

The locals are the more damaging case. RunProcedure passes the caller's own AI_gul_SizeLocalStack as the procedure's frame base, and a track's locals lie at that base plus their offset. The procedure and the interrupted script therefore share the same bytes. Suppose a script has base 0 and holds 5 in its local at offset 0, and an event procedure stores 9 in its own local at offset 0. When the script resumes, it reads 9, and nothing reports the overwrite.

AI_RunNodeList already has to solve this problem for event AI code. It takes an AI_tdst_SavedRun, and when AI_gi_RunDepth is above 0 it goes through RunNested, which copies the whole local stack aside and back. So the file has two answers to one question, and only one of them protects the locals. Neither keeps the bytes of the parameter stack.

I want one object that stands for a run started from C code, used by both paths. GuestRun takes the AI_tdst_SavedRun, enters the run frame and, when that frame is not the outermost one, keeps the local and parameter stacks. Leave undoes all of it. Extending the hand-written list in AI_TriggerEvent would be a smaller step, but the two paths would stay free to drift apart again.

I keep the end of the run explicit, with a Leave call rather than a destructor. AI_tdst_SavedRun has an explicit Restore, and AI_EnterRun is paired with an explicit AI_LeaveRun, so this follows the existing habit. It also means that no stack is rewritten behind the back of a fatal report, which does not return to the code that triggered it.

The parameter stack needs its bytes kept as well as its marks. A procedure starts with an empty parameter stack, so a dynamic call inside it writes from the first slot, over whatever the caller had there. With only the marks restored, the caller would have depth 2 again but possibly someone else's two values. I copy both parameter arrays whole, because that does not depend on how far below the mark a handler still reads.

Each procedure now begins from the caller's state. At present AI_gi_StackDepth is put back only after all the procedures have run. If the caller is at depth 3 and the first procedure leaves one value behind, the second begins at depth 4. GuestRun::Start restores the saved run before it sets the object and instance registers, so both procedures begin at depth 3. Since the locals are kept aside, every procedure can also use frame base 0 and has the whole local stack available.

I leave the function level as inherited for event procedures, unlike event AI code, which sets it to 0. The entries of AI_gapst_FunctionStack are indexed by call level, so the lower entries belong to dynamic functions that are still running. Starting a procedure at level 0 would let its own dynamic calls overwrite them. Inheriting the level is what happens today, and the new part is that the level is put back afterwards.

One present effect has to survive on purpose. After an event, AI_TriggerEvent sets the function object and instance registers to the current ones, not to what they held before. A full Restore would bring back an older call-on target, and a handler that sends an event may probably rely on the reset. I therefore call AI_ResetFuncRegisters at the end, which also covers the case in which the event finds no procedure to run.

The copies have a cost. With 16-byte descriptors they come to 10,024 + 4,096 + 1,024 bytes, about 15 KB for each nested run. To avoid paying that for nothing, I first check whether the receiver has a procedure for this particular event, and enter a run only if it does. Outside any run the frame is 0 and nothing is copied. The answer stays 1 for a receiver that takes the event but has nothing bound to it, which matters because the demo script tests that answer after it sends a registration event to a copy.

Removal during an event must keep working. The registration loop stops today when AI_gi_UnwindTo is no longer above the receiver's frame, and GuestRun::Gone is the same comparison turned round. The instance is not read after that point. The registrations are still read again before each procedure, since the array may grow, and an entry with a stale procedure or registrant is still passed over. Putting the stacks back is safe even when the outer run must unwind too, because the stacks are global arrays and belong to no object.

For AI_RunNodeList the visible behaviour stays as it is. The lowest value left on the stack has to be read before Leave resets the marks, so LeftValue does that, with the same comparison of depths and the same slot as now. The code still has its own list and cursor, level 0 and a frame at the start of the local stack. The only addition is that a nested caller also gets its parameter bytes back.

A test should enter a run, fill some locals and parameters, set the track, execute level and function level to recognisable values, and send an event whose procedure overwrites all of them. Everything should read as before, except the two function registers, which should equal the current ones. A second case needs two procedures for one event, where the first leaves a value and the second records AI_gi_StackDepth. A third should remove the receiver from inside a procedure and check that no later registration runs. An event with nothing bound to it should still answer 1.

@@ -42,6 +42,28 @@
     AI_gi_FunctionStackLevel = 0;
 }
 
+/// The bytes of the local stack and of the parameter stack, kept aside while
+/// a run made inside another one uses both from their start.
+struct StackBytes
+{
+    uint8_t locals[AI_Cul_LocalStackSize];
+    AI_tdst_StackDesc params[AI_Cul_ParamSlots];
+    uint8_t paramValues[AI_Cul_ParamValuesSize];
+
+    void Keep()
+    {
+        std::memcpy(locals, AI_gac_LocalStack, sizeof locals);
+        std::memcpy(params, AI_gast_ParamStack, sizeof params);
+        std::memcpy(paramValues, AI_gac_ParamValues, sizeof paramValues);
+    }
+    void PutBack() const
+    {
+        std::memcpy(AI_gac_LocalStack, locals, sizeof locals);
+        std::memcpy(AI_gast_ParamStack, params, sizeof params);
+        std::memcpy(AI_gac_ParamValues, paramValues, sizeof paramValues);
+    }
+};
+
 /// False when the slot's wait timer holds it back this frame.
 bool TimerLetsRun(float& timer)
 {
@@ -73,6 +95,59 @@
     if (AI_gb_CompiledMode && function->pfn_CompiledFunction) return function->pfn_CompiledFunction();
     return RunNodes(function, cursor, frameBase, stackOffset);
 }
+
+/// A run that C code starts: the procedures of an event, or event AI code.
+/// It may begin in the middle of another run's node, and that run goes on
+/// after it: Leave puts back the registers and stack marks found at the
+/// start and, inside another run, the bytes of its locals and parameters.
+class GuestRun
+{
+public:
+    /// Enters the run as object and instance; the registers stay the
+    /// caller's until Start.
+    GuestRun(const OBJ_tdst_GameObject* object, const AI_tdst_Instance* instance)
+        : m_Frame(AI_EnterRun(object, instance))
+    {
+        if (m_Frame > 0) m_Stacks.Keep();
+    }
+    GuestRun(const GuestRun&) = delete;
+    GuestRun& operator=(const GuestRun&) = delete;
+
+    /// Sets the registers to run a list as object. Whatever ran before in
+    /// this guest run leaves no trace in them: the rest is the caller's, and
+    /// the value stack goes on above the caller's values.
+    void Start(OBJ_tdst_GameObject* object) const
+    {
+        m_Saved.Restore();
+        AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = object;
+        AI_gpst_CurrentInstance = AI_gpst_FuncInstance = AI_InstanceOfObject(object);
+    }
+
+    /// True when what the run is made as (or an outer run's object) went.
+    bool Gone() const { return AI_gi_UnwindTo <= m_Frame; }
+
+    /// True when the last list left values above the caller's; the first
+    /// word of the lowest one, read from its slot's copy, goes to *word.
+    bool LeftValue(uint32_t* word) const
+    {
+        const bool left = AI_gi_StackDepth > m_Saved.i_Depth;
+        if (left && word) *word = uint32_t(AI_Word(AI_gac_StackValues + m_Saved.i_Offset));
+        return left;
+    }
+
+    /// Ends the run: the caller goes on as if it had not been interrupted.
+    void Leave() const
+    {
+        AI_LeaveRun(m_Frame);
+        if (m_Frame > 0) m_Stacks.PutBack();
+        m_Saved.Restore();
+    }
+
+private:
+    const AI_tdst_SavedRun m_Saved;
+    const int32_t m_Frame;
+    StackBytes m_Stacks;  ///< filled only inside another run
+};
 
 /// The start of the slot's track after a run: the run may have changed the
 /// track, or freed the one that ran (the handle then reads as null).
@@ -229,11 +304,18 @@
     return AI_RunInstance(instance) != 0;
 }
 
+/// The model's own procedure for the event, null without one.
+AI_tdst_Function* ModelProcedure(const AI_tdst_Vars* vars, int event)
+{
+    if (!vars || uint32_t(event) >= vars->ul_NbEventProcs) return nullptr;
+    return vars->ppst_EventProcs[event];
+}
+
 /// Event 5 sets the init-done bit unless event 4 will: the model has a
 /// procedure for 4, or a registration for 4 comes before any for 5.
 bool Event5SetsInitDone(const AI_tdst_Instance* instance, const AI_tdst_Vars* vars)
 {
-    if (vars && vars->ul_NbEventProcs > 4 && vars->ppst_EventProcs[4]) return false;
+    if (ModelProcedure(vars, 4)) return false;
     if (instance->ul_NbEventRegistrations == 0) return false;
     for (uint32_t i = 0; i < instance->ul_NbEventRegistrations; ++i)
     {
@@ -243,6 +325,35 @@
         if (r.l_Event == 5) return true;
     }
     return true;
+}
+
+/// A registration resolved to what it runs; both null when there is none.
+struct RegisteredProcedure
+{
+    AI_tdst_Function* function;
+    OBJ_tdst_GameObject* registrant;
+};
+
+/// The first registration for the event from index next on whose procedure
+/// and registrant both still exist; next moves past it.
+RegisteredProcedure NextRegistered(const AI_tdst_Instance* instance, int event, uint32_t& next)
+{
+    while (next < instance->ul_NbEventRegistrations)
+    {
+        const AI_tdst_EventRegistration& r = instance->pst_EventRegistrations[next++];
+        if (r.l_Event != event) continue;
+        AI_tdst_Function* function = AI_ValueToFunction(r.ul_Procedure);
+        OBJ_tdst_GameObject* registrant = AI_ValueToObject(r.ul_Registrant);
+        if (function && registrant) return RegisteredProcedure{function, registrant};
+    }
+    return RegisteredProcedure{nullptr, nullptr};
+}
+
+/// True when the event has something to run on this instance.
+bool HasProcedureFor(const AI_tdst_Instance* instance, const AI_tdst_Vars* vars, int event)
+{
+    uint32_t next = 0;
+    return ModelProcedure(vars, event) || NextRegistered(instance, event, next).function;
 }
 
 /// False when the object does not take the event now; sets the init-done
@@ -257,34 +368,35 @@
     return true;
 }
 
-/// Runs an event procedure as the object, a run of its own.
-void RunProcedure(AI_tdst_Function* procedure, OBJ_tdst_GameObject* as)
-{
-    AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = as;
-    AI_gpst_CurrentInstance = AI_gpst_FuncInstance = AI_InstanceOfObject(as);
+/// Runs an event procedure as the object, a run of its own inside the
+/// receiver's. Its parameter stack starts empty and its frame at the local
+/// stack's start (the guest run keeps the caller's bytes of both). The
+/// function level stays the caller's: the function stack's entries below it
+/// belong to the dynamic functions still running.
+void RunProcedure(const GuestRun& receiver, AI_tdst_Function* procedure, OBJ_tdst_GameObject* as)
+{
+    receiver.Start(as);
     AI_gi_ParamStackDepth = AI_gi_ParamStackOffset = 0;
     AI_tdst_Node* cursor = procedure->pst_Nodes;
     const int32_t frame = AI_EnterRun(as, AI_gpst_CurrentInstance);
-    AI_RunTrack(procedure, &cursor, AI_gul_SizeLocalStack, AI_gi_StackOffset);
+    AI_RunTrack(procedure, &cursor, 0, AI_gi_StackOffset);
     AI_LeaveRun(frame);
 }
 
-/// Runs the receiver's procedures for the event (the receiver's run is
-/// frame); stops when the receiver (or an outer run's object) goes.
-void RunProcedures(OBJ_tdst_GameObject* object, AI_tdst_Instance* instance, const AI_tdst_Vars* vars, int event,
-                   int32_t frame)
-{
-    const uint32_t procs = vars ? vars->ul_NbEventProcs : 0;
-    if (uint32_t(event) < procs && vars->ppst_EventProcs[event]) RunProcedure(vars->ppst_EventProcs[event], object);
-    // The array may grow while a procedure runs: read it again each time.
-    for (uint32_t i = 0; AI_gi_UnwindTo > frame && i < instance->ul_NbEventRegistrations; ++i)
-    {
-        const AI_tdst_EventRegistration r = instance->pst_EventRegistrations[i];
-        if (r.l_Event != event) continue;
-        AI_tdst_Function* procedure = AI_ValueToFunction(r.ul_Procedure);
-        OBJ_tdst_GameObject* registrant = AI_ValueToObject(r.ul_Registrant);
-        if (procedure && registrant) RunProcedure(procedure, registrant);
-    }
+/// Runs the receiver's procedures for the event, the model's own first;
+/// stops when the receiver (or an outer run's object) goes.
+void RunEvent(OBJ_tdst_GameObject* object, AI_tdst_Instance* instance, const AI_tdst_Vars* vars, int event)
+{
+    const GuestRun run(object, instance);
+    if (AI_tdst_Function* procedure = ModelProcedure(vars, event)) RunProcedure(run, procedure, object);
+    // The array may grow while a procedure runs: each search reads it again.
+    for (uint32_t next = 0; !run.Gone();)
+    {
+        const RegisteredProcedure registered = NextRegistered(instance, event, next);
+        if (!registered.function) break;
+        RunProcedure(run, registered.function, registered.registrant);
+    }
+    run.Leave();
 }
 
 }  // namespace
@@ -407,36 +519,23 @@
     return nodes;
 }
 
-/// Runs the code with the registers of a run of its own: its list, a
-/// cursor of its own, function level 0 and a frame at the local stack's
-/// start; the value stack goes on above the caller's values.
-void RunCode(OBJ_tdst_GameObject* object, AI_tdst_Node* nodes, uint32_t count)
+/// Runs the code in a guest run started as its object, with the other
+/// registers of a run of its own: its list, a cursor of its own, function
+/// level 0 and a frame at the local stack's start.
+void RunCode(AI_tdst_Node* nodes, uint32_t count)
 {
     AI_tdst_Node* cursor = nullptr;
     AI_gpst_CurrentFunction = nullptr;
     AI_gppst_CurrentNode = &cursor;
-    AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = object;
-    AI_gpst_CurrentInstance = AI_gpst_FuncInstance = AI_InstanceOfObject(object);
     AI_gi_CurrentTrack = AI_gi_ExecuteLevel = AI_gi_FunctionStackLevel = 0;
     AI_gul_SizeLocalStack = AI_gul_LocalFrameSize = 0;
     AI_gst_RunningList = AI_tdst_NodeList{nodes, count};
-    const int32_t frame = AI_EnterRun(object, AI_gpst_CurrentInstance);
     AI_tdst_Node* node = FirstNode(nodes, count);
     while (node < nodes + count && node->c_Type != AI_Cuc_RowEndList)
     {
         node = AI_EvalNode(node);
         if (AI_IsStatus(node) || AI_Unwinding()) break;
     }
-    AI_LeaveRun(frame);
-}
-
-/// RunCode inside another AI run: the caller's locals are kept aside.
-void RunNested(OBJ_tdst_GameObject* object, AI_tdst_Node* nodes, uint32_t count)
-{
-    uint8_t locals[AI_Cul_LocalStackSize];
-    std::memcpy(locals, AI_gac_LocalStack, sizeof locals);
-    RunCode(object, nodes, count);
-    std::memcpy(AI_gac_LocalStack, locals, sizeof locals);
 }
 }  // namespace
 
@@ -444,15 +543,12 @@
 {
     if (!bytes || count == 0) return false;
     auto* nodes = reinterpret_cast<AI_tdst_Node*>(const_cast<uint8_t*>(bytes));
-    const AI_tdst_SavedRun saved;
-    if (AI_gi_RunDepth > 0)
-        RunNested(object, nodes, count);
-    else
-        RunCode(object, nodes, count);
-    // The lowest value the code left, read from its slot's copy.
-    const bool left = AI_gi_StackDepth > saved.i_Depth;
-    if (left && baseWord) *baseWord = uint32_t(AI_Word(AI_gac_StackValues + saved.i_Offset));
-    saved.Restore();
+    const GuestRun run(object, AI_InstanceOfObject(object));
+    run.Start(object);
+    RunCode(nodes, count);
+    // Read before Leave, which puts the caller's stack marks back.
+    const bool left = run.LeftValue(baseWord);
+    run.Leave();
     return left;
 }
 
@@ -471,25 +567,10 @@
     if (!procs && !instance->ul_NbEventRegistrations) return 0;
     if (!TakesEvent(object, instance, vars, event)) return 0;
 
-    AI_tdst_Node** node = AI_gppst_CurrentNode;
-    AI_tdst_Function* function = AI_gpst_CurrentFunction;
-    OBJ_tdst_GameObject* current = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance* currentInstance = AI_gpst_CurrentInstance;
-    const int32_t depth = AI_gi_StackDepth, offset = AI_gi_StackOffset;
-    const uint32_t frameSize = AI_gul_LocalFrameSize, base = AI_gul_SizeLocalStack;
-
-    const int32_t frame = AI_EnterRun(object, instance);
-    RunProcedures(object, instance, vars, event, frame);
-    AI_LeaveRun(frame);
-
-    AI_gppst_CurrentNode = node;
-    AI_gpst_CurrentFunction = function;
-    AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = current;
-    AI_gpst_CurrentInstance = AI_gpst_FuncInstance = currentInstance;
-    AI_gi_StackDepth = depth;
-    AI_gi_StackOffset = offset;
-    AI_gul_LocalFrameSize = frameSize;
-    AI_gul_SizeLocalStack = base;
+    // Keeping the caller's stacks has a cost: only for an event that runs.
+    if (HasProcedureFor(instance, vars, event)) RunEvent(object, instance, vars, event);
+    // An event always ends a pending call-on, whether or not anything ran.
+    AI_ResetFuncRegisters();
     return 1;
 }
 
